When RegisterMachineCommands meets a command word that has no entry in the command table, it returns 0 but leaves the job half done. Commands ahead of the missing one already have their machine handlers, while those after it still have whatever they had before. A caller that gets 0 therefore cannot tell what state the table is in, and which commands work depends on the order of a list it knows nothing about. Registration should take effect completely or not at all: a call that returns 0 leaves every handler as it was. Successful calls and both return values stay as they are.

RegisterMachineCommands currently does two jobs in one loop. For each row of kMachineCommands it passes the name through WordCode, asks FindCommand for the entry, and then immediately writes command.handler into that entry. The check for a null entry sits between the lookup and the write, so it protects only the row being handled. By the time a missing entry is discovered, all the rows above it have already been written.

The existing comments describe this openly. They say that rows before the missing one keep the handlers they were just given, that later rows are not looked at, and that nothing is rolled back. The comment on the table adds that row order decides how far a failing registration comes. So this is known behaviour, but it is an awkward contract: a return value of 0 covers many different table states, and the caller has no means of telling them apart.

A concrete case is a command table that has an entry for every row except L920, which is the last row. Under the present lines, the loop replaces the handler of every earlier row, finds null for L920 and returns 0. The caller is told that registration failed, yet the table is almost fully attached. The spindle output function is not installed, because SetSpindleOutputSetter comes after the loop. Machine commands would then run while an S word lacks its machine-side setter.

With the new lines, the same table also gives 0, but no handler has been assigned when the function returns. Each entry still holds what it held before the call, and the spindle setter is not handed over either. The table and the setter therefore agree with each other and with the return value. If the entry for L920 is added afterwards, a second call finds every row, attaches all the handlers and returns 1.

The other example is a completely empty command table, which is what a caller has if it forgets the built-in registration. The first lookup gives null, so the present code returns 0 without writing anything, and the new code does the same. This is the most likely failure in practice, and its result does not change. The difference shows only when the table is partly filled, which could happen if the built-in registration stops early or if a new row is added here without its built-in entry.

The simplest way to get the guarantee is to do all the lookups before the first write. I put them in a helper, FindMachineCommandEntries, which fills one CommandTableEntry pointer per row and returns false at the first null. Only when it returns true does RegisterMachineCommands walk the rows again and assign the handlers. Nothing in the second loop can fail, so there is no point at which the function could leave with half the work done.

I considered keeping the single loop and restoring the old handlers on failure. That would need a saved handler for each row already written, plus an undo loop on a path that hardly ever runs. It would also have to undo in reverse order to be right if a word ever stood in two rows, because the second save would hold the handler from the first. Looking first and writing later needs no undo at all.

Another option is to run the lookups twice, once as a check and once to write, which would avoid the array. FindCommand returns the first entry with a code, probably by a linear search, so that would double the work on each start. It would also leave the second loop using a pointer whose validity rests on an earlier, separate lookup. Keeping the pointers costs one small array on the stack and makes the link between the check and the write direct.

Holding pointers across a loop deserves some care, because the command table is a heap array that grows one entry at a time and may therefore move. Between the first lookup and the last write, this code calls only WordCode and FindCommand, and neither registers a command. The pointers are thus good for as long as they are needed. I state that limit in the comment on the helper, so that nobody later keeps the array beyond the call or registers something in between.

For successful calls the result is the same as before. Each row's entry gets that row's handler unconditionally, replacing whatever was there, and calling the function again just writes the same handlers once more. If a word were listed twice, both rows would find the same entry, and the later row would still win because the second loop keeps the row order. The array takes its length from kMachineCommands through std::size, so a new row needs no count to be adjusted.

The signature and the meaning of 0 and 1 stay as they are, so callers need no change. Start-up already treats 0 as a failure, while the benchmarks ignore the result; after a failure they would now have no machine handlers attached rather than some of them. Five comments describe the partial outcome or the single walk and would become false, so they have to change too: the overview, the note on the name field, the note on row order, the one above the function and the one on the null check inside the loop.

A test should build a table that lacks one entry late in the list, for example by registering every built-in command except L920 through RegisterCommand. It should record the handlers, expect 0 from RegisterMachineCommands, and then check that every handler is unchanged. After registering L920, the next call should return 1 and the entry for L920 should hold CmdL920. The existing expectations, 0 in one case and 1 once the built-in table is filled, should hold without any adjustment.

@@ -1,6 +1,10 @@
 // The machine commands' handlers, attached to the built-in table the interpreter
 // registered.
 #include "machine/machine_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "interp/command_table.h"
 #include "commands/feed_spindle_words.h"
@@ -51,13 +55,15 @@
 
 // Pairs command words with the functions that carry them out and writes those functions into
 // command table entries that already exist. The pairs stand in one constant table; registration
-// walks it from top to bottom, turns each name into the code the lookup takes, and changes nothing
-// in the found entry but its handler. No entry is created here, so the built-in table has to be
-// filled before the call. After the last row, the same call also hands over the function that sets
-// the spindle output.
+// walks it twice. The first walk turns each name into the code the lookup takes and notes the entry
+// it finds. The second walk starts only when every row has an entry, and it changes nothing in
+// those entries but their handlers, so a call attaches either all the handlers or none. No entry is
+// created here, so the built-in table has to be filled before the call. After the second walk, the
+// same call also hands over the function that sets the spindle output.
 struct MachineCommand {
     // The lookup key, spelled with its dot and variant number, as in "L28.1". WordCode must turn
-    // it into the code of a registered entry, or registration ends at this row.
+    // it into the code of a registered entry, or registration fails as a whole and no row's
+    // handler is attached.
     const char* name;
     // One pointer serves both stages of a command: handlers such as CmdL502 parse when they get a
     // text and act when they get null, so a row needs no second function.
@@ -65,9 +71,10 @@
 };
 
 // Each row is looked up on its own, so the order of the rows doesn't affect which handler a word
-// gets; it only decides how far a failing registration comes. If a word stood here twice, the
-// later row would win. Function names carry an underscore where the word has a dot: "L210.1" goes
-// with CmdL210_1. A new command needs a row here as well as an entry in the built-in table.
+// gets. It makes no difference to a failing registration either, which attaches none of them. If a
+// word stood here twice, both rows would find the same entry and the later row would win. Function
+// names carry an underscore where the word has a dot: "L210.1" goes with CmdL210_1. A new command
+// needs a row here as well as an entry in the built-in table.
 constexpr MachineCommand kMachineCommands[] = {
     {"M11", CmdM11},
     {"M12", CmdM12},
@@ -234,21 +241,40 @@
     {"L920", CmdL920},
 };
 
+// The command table entry of each row of kMachineCommands, in the order of the rows.
+using MachineCommandEntries = std::array<CommandTableEntry*, std::size(kMachineCommands)>;
+
+// Looks up the entry of every row and writes nothing into the command table. False as soon as a
+// row has no entry; `entries` is then filled only up to that row and is of no use. The pointers
+// hold only until another command is registered, because the table is a heap array that may move
+// when it grows.
+bool FindMachineCommandEntries(MachineCommandEntries& entries) {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        entries[row] = FindCommand(WordCode(kMachineCommands[row].name, 0));
+        if (entries[row] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Calling this again is harmless to the table, as each entry just receives the same handler once
-// more. The result has to be checked, because a 0 leaves the work partly done.
+// more. The result has to be checked: a 0 means that an entry was missing and that this call has
+// attached no handler, so every entry still holds the one it had before. Once the missing entries
+// are registered, the call can simply be made again.
 int RegisterMachineCommands() {
-    for (const MachineCommand& command : kMachineCommands) {
-        CommandTableEntry* entry = FindCommand(WordCode(command.name, 0));
-        // The first missing entry ends the whole registration. Rows before it keep the handlers
-        // they were just given, rows after it are not looked at, and nothing is rolled back.
-        if (entry == nullptr) {
-            return 0;
-        }
+    // All lookups come before the first assignment. A missing entry is therefore noticed while the
+    // table is still unchanged, and there is nothing to roll back.
+    MachineCommandEntries entries{};
+    if (!FindMachineCommandEntries(entries)) {
+        return 0;
+    }
+    for (std::size_t row = 0; row < entries.size(); ++row) {
         // The assignment is unconditional: whatever handler the entry held is replaced, so one
-        // attached earlier for the same word does not survive this call.
-        entry->handler = command.handler;
+        // attached earlier for the same word does not survive a call that succeeds.
+        entries[row]->handler = kMachineCommands[row].handler;
     }
     // Reached only when every row found its entry, so a call that returns 0 has not installed the
     // spindle output function either.
